The window tests for dynamic volumes can accept a step on evidence that belongs to another one. After the second apply in a test, the report checked may still be the first apply's, so an apply that never ran passes its own checks. When the striped volume is deleted again and the volume is created again, only the queue's count is checked, not the dialog that was confirmed. The created volume's position is also taken without regard to the disk it lies on. Each of these steps should be judged by its own outcome, so that a failure shows where it happens.

The weak point is the way an apply is judged. `Apply()` answers the modals, calls `CUIPublic::AddOperation` with the apply controller, and then reads `PanelHost::LastApplyReport()`. It expects `result` to be 0 and `differences` to be empty. The accessor gives the last report there is, and nothing in these lines ties that report to the call just made. The 2008 test has the same sequence written out twice, with the same gap.

Both tests apply twice, first the deletions and then the creation. Suppose the creation's apply is refused before the queue runs. The last report is then probably still the one from the deletions, with `result` 0 and no differences, so both expectations hold. `Refresh()` shows the current model, which is still the queued one, because the operation manager makes the queued copy current. `MapTexts()` therefore equals `created` as well.

In the 2003 test, the values in that case are a `GetOperationCount()` of 1, a `result` of 0, an empty `differences` and a map equal to `created`. The present lines accept all of this as a successful apply. The test does fail in the end, when the text from `AgreedRead` lacks `Volume5`, but that message points at the written volume and not at an apply that never happened. With the new lines the count of 1 is compared with 0, and the test stops there.

I use the queue as the evidence because the manager already exposes it and the tests already rely on it. In the 2003 test two deletions are queued and applied, and then a single creation must bring the count to exactly 1. That only works if the successful apply has emptied the queue. Expecting 0 after an apply therefore states something the present checks already imply, and it says so at the step where it matters.

I considered the return value of `AddOperation` instead. Its documented values are about queuing, refusing and cancelling an operation, and the apply controller is not an ordinary queued operation. What it returns for a completed apply would still have to be checked, so I leave it alone. The apply progress sink could also prove that a run took place, but it is a process-wide hook called on the thread that runs the queue, which is more machinery than a count needs.

The order inside `Apply` matters. The report's expectations stay directly after the call, so a run that fails still prints its `reason`. After that comes `Refresh()`, and only then the check of the queue. `Refresh()` processes pending events, so the count is read at the same point in the sequence at which the 2003 test goes on to its next step. If the queue is not empty, the message includes the dialogs that were accepted during the apply, since a refusal would probably be shown in one of them.

`Apply` also has to refuse an empty queue. Without that, a call with nothing queued would satisfy the check of 0 afterwards and could again rest on an old report. A count above 0 before the call and 0 after it together show that this call consumed something. The callers already assert exact counts before applying, so this precondition costs them nothing.

The comparison of the map with what the queue showed belongs to the same judgement, so `Apply` takes the expected texts and makes the comparison itself. Each caller passes `both` or `created`, and no comparison is lost. Because the helper uses fatal assertions, which only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read images that no apply has written.

The 2008 test can then use the helper in place of its two written-out sequences. One difference is harmless: during the second of them the answerer still held the choice `Create...`, while `Apply` installs one with an empty choice. The choice only matters for a menu, and dialogs are noted and accepted either way.

The repeated menu steps have a related gap. Before the striped volume is deleted for the second time, `m_dialogs` is not cleared, and afterwards only a count of 2 is asserted. A confirmation that named another volume would leave that count at 2 just the same. I clear the list and the menu texts first, then expect exactly one dialog, titled `Delete Volume` and naming the striped volume `Volume2`. It is the same entry on the same volume, so the wording should be the one the first deletion already meets.

The second creation gets the same treatment. The present lines check only that one operation is queued, and they leave the permissive answerer installed until after the apply. The new lines expect one `CreatePartitionDialog` and refuse further modals before `Apply` installs its own answers. This is also the path opened with `fromList` set to true, so the dialog is now pinned for that path too.

The last gap is the position of the created volume. Both tests walk over all disks and keep the start of the last partition whose `ldmVolumeType` is 7, then probe a fixed image, `Image(3)` or `Image(0)`. The disk on which the partition was found is never compared with that image. If the only such partition started at sector 2048 of disk 5, the present loop would give 1048576 and probe image 3 at that offset, which would say nothing useful about the volume.

`OffsetOn` takes the disk number and the type and answers the offset only when the model has a single partition of that type and it lies on that disk. In the example it answers -1, and the existing `ASSERT_GT(offset, 0)` stops the test before the probe. Two such partitions also give -1, where the loop would have silently taken the later one. This is right for a simple volume, which occupies one stretch, and both tests use it only for type 7. The 2003 test additionally expects one box of type 7 while the creation is queued, so a missing or doubled volume is seen before the apply.

These checks should hold with the program as it stands. The spaces are chosen by disk number 3 and 0, and the existing probes already find the NTFS volume at the computed offset in those images. What the tests should pin down is that an apply consumes the queue it was given, that a repeated step confirms the dialog it is meant to confirm, and that the volume is on the disk whose image is probed. The ldmtool reads, the broken-rules check and the probes remain as the independent evidence of what was written.

@@ -146,14 +146,37 @@
         for (int i = 0; i < Set().images.size(); ++i) images << Image(i);
         return images;
     }
-    // Confirms and applies what is queued; the apply's report checked.
-    void Apply() {
+    // The byte offset on disk `number` of the one partition of this kind (PartInfo's LDM volume
+    // type); -1 when the model has none or several of the kind, or has it on another disk.
+    int64_t OffsetOn(int number, uint16_t type) {
+        int64_t offset = -1;
+        int count = 0;
+        QVector<CDiskPartInfo> list;
+        BuildDiskPartInfoList(list, Model(), true);
+        for (const CDiskPartInfo& disk : list)
+            for (const PartInfo& p : disk.partitions)
+                if (p.ldmVolumeType == type) {
+                    ++count;
+                    if (disk.diskNumber == number) offset = p.startSector * 512;
+                }
+        return count == 1 ? offset : -1;
+    }
+    // Confirms and applies what is queued, then shows the model read back, which must be `shown`,
+    // the map as the queue showed it. The last report may be an earlier apply's: only a queue that
+    // held something before and is empty afterwards tells that this apply ran.
+    void Apply(const QStringList& shown) {
+        ASSERT_GT(Manager()->GetOperationCount(), 0) << "nothing is queued to apply";
+        m_dialogs.clear();
         Answer(QString());
         CUIPublic::AddOperation(QStringLiteral("CApplyChangesController"), nullptr, false, false);
         guitest::RefuseModals();
         const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
         EXPECT_EQ(report.result, 0) << report.reason.toStdString();
         EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
+        Refresh();
+        ASSERT_EQ(Manager()->GetOperationCount(), 0)
+            << "the apply left the queue; its dialogs: " << m_dialogs.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(MapTexts(), shown);
     }
 
     CDiskOperationFrame m_frame;
@@ -218,22 +241,19 @@
     CPartitionBox* stripedAgain = BoxOf(4);
     ASSERT_NE(stripedAgain, nullptr);
     QTest::mouseClick(stripedAgain, Qt::LeftButton);
+    m_dialogs.clear();
+    m_menu.clear();
     Answer(QStringLiteral("Delete..."));
     m_frame.GetDiskPanel()->slotPopupContextMenu(QPoint(), true);
     guitest::RefuseModals();
+    ASSERT_EQ(m_dialogs.size(), 1) << m_menu.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_dialogs[0].startsWith(QStringLiteral("ConfirmDialog: Delete Volume"))) << m_dialogs[0].toStdString();
+    EXPECT_TRUE(m_dialogs[0].contains(QStringLiteral("Delete the striped volume Volume2")))
+        << m_dialogs[0].toStdString();
     ASSERT_EQ(Manager()->GetOperationCount(), 2);
     Refresh();
     const QStringList both = MapTexts();
-
-    m_dialogs.clear();
-    Answer(QString());
-    CUIPublic::AddOperation(QStringLiteral("CApplyChangesController"), nullptr, false, false);
-    guitest::RefuseModals();
-    const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
-    EXPECT_EQ(report.result, 0) << report.reason.toStdString();
-    EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
-    Refresh();
-    EXPECT_EQ(MapTexts(), both);
+    ASSERT_NO_FATAL_FAILURE(Apply(both));
     QStringList expected = read.split(QStringLiteral(" | "));
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const QString& part) {
@@ -277,24 +297,18 @@
     space = FreeBoxOf(3);
     ASSERT_NE(space, nullptr);
     QTest::mouseClick(space, Qt::LeftButton);
+    m_dialogs.clear();
+    m_menu.clear();
     Answer(QStringLiteral("Create..."));
     m_frame.GetDiskPanel()->slotPopupContextMenu(QPoint(), true);
-    ASSERT_EQ(Manager()->GetOperationCount(), 1);
-    CUIPublic::AddOperation(QStringLiteral("CApplyChangesController"), nullptr, false, false);
-    guitest::RefuseModals();
-    const PanelHost::ApplyReport made = PanelHost::LastApplyReport();
-    EXPECT_EQ(made.result, 0) << made.reason.toStdString();
-    EXPECT_TRUE(made.differences.isEmpty()) << made.differences.toStdString();
-    Refresh();
-    EXPECT_EQ(MapTexts(), created);
+    guitest::RefuseModals();
+    ASSERT_EQ(m_dialogs.size(), 1) << m_menu.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_dialogs[0].startsWith(QStringLiteral("CreatePartitionDialog: "))) << m_dialogs[0].toStdString();
+    ASSERT_EQ(Manager()->GetOperationCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Apply(created));
     const QString withVolume = ldmfixtures::AgreedRead(Images());
     EXPECT_TRUE(withVolume.contains(QStringLiteral("| Volume6 simple 16384 Disk3-03@"))) << withVolume.toStdString();
-    int64_t offset = -1;
-    QVector<CDiskPartInfo> list;
-    BuildDiskPartInfoList(list, Model(), true);
-    for (const CDiskPartInfo& disk : list)
-        for (const PartInfo& p : disk.partitions)
-            if (p.ldmVolumeType == 7) offset = p.startSector * 512;
+    const int64_t offset = OffsetOn(3, 7);
     ASSERT_GT(offset, 0);
     const QMap<QString, QString> probe = e2e::ProbeAt(Image(3), uint64_t(offset));
     EXPECT_EQ(probe.value(QStringLiteral("TYPE")), QStringLiteral("ntfs"));
@@ -346,9 +360,7 @@
     ASSERT_EQ(Manager()->GetOperationCount(), 2);
     Refresh();
     const QStringList both = MapTexts();
-    Apply();
-    Refresh();
-    EXPECT_EQ(MapTexts(), both);
+    ASSERT_NO_FATAL_FAILURE(Apply(both));
     QStringList expected = read.split(QStringLiteral(" | "));
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const QString& part) {
@@ -371,18 +383,12 @@
     ASSERT_EQ(Manager()->GetOperationCount(), 1);
     Refresh();
     const QStringList created = MapTexts();
-    Apply();
-    Refresh();
-    EXPECT_EQ(MapTexts(), created);
+    EXPECT_EQ(BoxesOf(7), 1);
+    ASSERT_NO_FATAL_FAILURE(Apply(created));
     const QString withVolume = ldmfixtures::AgreedRead(Images(), guid);
     EXPECT_TRUE(withVolume.contains(QStringLiteral("| Volume5 simple 16384 Disk1-01@"))) << withVolume.toStdString();
     EXPECT_EQ(ldmfixtures::BrokenRules(Images()), "");
-    int64_t offset = -1;
-    QVector<CDiskPartInfo> list;
-    BuildDiskPartInfoList(list, Model(), true);
-    for (const CDiskPartInfo& disk : list)
-        for (const PartInfo& p : disk.partitions)
-            if (p.ldmVolumeType == 7) offset = p.startSector * 512;
+    const int64_t offset = OffsetOn(0, 7);
     ASSERT_GT(offset, 0);
     const QMap<QString, QString> probe = e2e::ProbeAt(Image(0), uint64_t(offset));
     EXPECT_EQ(probe.value(QStringLiteral("TYPE")), QStringLiteral("ntfs"));
